Each side of a frame can have its own width, but the corners ignore this. Where two drawn sides of different widths meet, each ends as if the other were as wide as itself. A thick solid side sticks out past a thin neighbour, and the strokes of two double sides miss each other. Please make a solid side end at the edge of the side it meets, and make two double sides meet stroke to stroke, even when their widths differ. Frames whose sides share one width must look exactly as they do today, as must free ends.

A frame side is drawn by `drawSide`, which gets two flags, `startOn` and `endOn`, telling whether the neighbouring side at each end is drawn as well. The flags say that there is a neighbour, but nothing about how wide it is. All corner shaping therefore uses `w`, the side's own width in pixels, and this is only right when both sides at the corner have the same width.

For a solid side the pen is geometric with a square cap, so the cap adds half of `w` beyond each end. At a joined end the present code moves the end by 0 and lets the cap fill the corner. The side then reaches `w / 2` past the corner point, while the right distance is half the width of the neighbour.

Take a solid frame with its top left corner at 10, 10, a top side 2 pixels wide and a left side 10 pixels wide. Today the left side starts at y = 10 and its cap carries it up to y = 5, although the top side only covers y = 9 to 11. The left side sticks out 4 pixels above the top one. The top side starts at x = 10 and its cap reaches x = 9, so it never gets to the outer edge of the left side at x = 5.

The solid rule I want is to draw the end in by `w / 2`, and then let it out by half the neighbour's width. In the example the left side moves in by 5 - 1 = 4, starts at y = 14, and its cap ends at y = 9, the outer edge of the top side. The top side gets 1 - 5 = -4, starts at x = 6, and its cap ends at x = 5. Both outer edges now form one corner.

A free end fits the same picture, because there is no neighbour to reach and the result is the plain `w / 2` used today. Equal widths give 0, which is also today's value. Since both halves use integer division, an odd width next to an even one can leave the ends half a pixel apart, and I accept that on an integer canvas.

A double side needs more care, because it has two strokes at offsets of `w` either way from the frame line. At a joined end the outer stroke grows by `w` and the inner one is shortened by `w`. With a double neighbour of width n, the neighbour's outer stroke covers the distance from n / 2 to 3n / 2 outwards, and its inner stroke covers the same distance inwards. The strokes of this side have to end at those edges, allowing for a pen cap of `w / 2`.

That gives an inset of (w - 3n) / 2 for the outer stroke and (w + n) / 2 for the inner one, where a negative inset lengthens the stroke. For equal widths these become -w and w, exactly the present values. For a double top side from 10 to 110 with `w` = 2 and a double left side 6 wide, the present strokes start at 8 and 12. The new ones start at 2 and 14, and with a cap of 1 they reach 1 and 13. The left side's strokes are centred on 4 and 16, so their left edges are at 1 and 13 too.

I considered simply replacing `w` by n in the existing growth of a double line. That puts the centre of each stroke on the centre of the neighbour's stroke, but the caps differ in size, so the wider side would still poke out past the thinner one. Aligning edges instead of centres costs only a slightly longer formula.

When a double side meets a side of another style, there is no second stroke to line up with. Using the neighbour's width there could make things worse: a thin double side would push its outer stroke well beyond a thick solid one. I keep the side's own width for that pairing, so its strokes end where they do now. A solid side beside a double one still benefits from the solid rule, because half of the neighbour's width brings it to the inner edge of the outer stroke.

The neighbour's values can be read inside `drawSide` itself. The frame has `lineValues`, which returns the values of a line, or the frame-wide ones if that line was never made, and it does not create the line. A horizontal side meets the left and right lines, numbers 0 and 2, while a vertical one meets the top and bottom lines, 1 and 3. This leaves the signature declared in the class as it is. The alternative of passing two more line values from the caller would change that declaration for no gain.

Short sides need a limit. A side 10 wide between two neighbours 2 wide moves in by 4 at each end, so on a side of length 2 the ends would pass each other and the stroke would cover more than it does today. I cap the inset at a joined end at half the length, so two joined solid ends meet in the middle at worst. The inner stroke of a double side already moves in by `w` whatever the length, so its cap is the larger of `w` and half the length, which keeps equal widths unchanged.

Dashed and dotted sides do not use the two flags at all: they run from point to point. I leave them alone, since the fault lies in how the solid and double cases end. They still count as neighbours, so a solid side that meets a wide dashed one now runs to that one's outer edge.

The arithmetic goes into two small functions beside a struct that describes what a side meets at one end. That keeps the two style cases short, and lets a free end and a joined one be decided in one place. The double case currently moves its free ends first and its joined ends later for each stroke. With the functions one call for each stroke does both, and the free end still moves by `w / 2`. The functions use `std::min` and `std::max`, so `<algorithm>` belongs among the includes.

A test should record the `MoveTo` and `LineTo` points on a canvas. It should pin the solid 2 and 10 example and the double 2 and 6 example, and check that a frame with equal widths gives the same points as before, in both styles. Further cases worth having are a free end beside a joined one, a side shorter than its own width, and a double side next to a solid one. Reading the neighbours must also not make their lines, which `lineValues` already ensures.

@@ -3,8 +3,8 @@
  * shadow. The frame holds frame-wide colour, style and width, and a line object is made only when
  * line() is asked for it; until then the side has the frame-wide values. Frame-wide setters
  * overwrite the lines already made, so they must run before a single line is changed. Draw paints
- * the shadow, then passes each enabled side to drawSide, while Diff writes what differs from a
- * template frame.
+ * the shadow, then passes each enabled side to drawSide, which fits solid and double sides to the
+ * widths of the sides they meet. Diff writes what differs from a template frame.
  */
 #include "report/vdxClass_frame.h"
 #include "report/vdxClass_fill.h"
@@ -15,13 +15,46 @@
 #include "platform/Canvas.h"
 #include "report/vdxDiffText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-
-
+// What a side meets at one of its ends.
+struct Corner {
+    // False at a free end, where the neighbouring side is not drawn.
+    bool joined = false;
+    // The neighbour's line width in pixels.
+    int width = 0;
+    bool isDouble = false;
+};
+
+// How far a solid side of width w is drawn in at one end; a negative result lengthens it. The
+// square cap then adds w / 2, which takes the side to the corner point at a free end and to the
+// outer edge of the neighbour's line at a joined one.
+int solidInset(int w, const Corner &corner, int length)
+{
+    if (!corner.joined)
+        return w / 2;
+    // Equal widths give 0. The limit keeps two joined ends of a short side from passing each other.
+    return std::min(w / 2 - corner.width / 2, length / 2);
+}
+
+// The same for one stroke of a double side, whose cap adds w / 2 as well.
+int doubleInset(int w, const Corner &corner, int length, bool outerStroke)
+{
+    if (!corner.joined)
+        return w / 2;
+    // A neighbour of another style has no pair of strokes to meet: the side's own width counts.
+    const int n = corner.isDouble ? corner.width : w;
+    // The neighbour's outer stroke covers n / 2 to 3n / 2 outwards, its inner one as much inwards.
+    // Outer edges are aligned with outer edges, so equal widths give -w and w.
+    if (outerStroke)
+        return std::min((w - 3 * n) / 2, length / 2);
+    // A short side is drawn in by w at least, even where its ends then pass each other.
+    return std::min((w + n) / 2, std::max(w, length / 2));
+}
 
 } // namespace
 
@@ -255,8 +288,9 @@
     }
 }
 
-// startOn and endOn tell whether the neighbouring side at that end is drawn too, which decides how
-// the corner is shaped. The width scales by scaleX for horizontal and vertical sides alike.
+// startOn and endOn tell whether the neighbouring side at that end is drawn too. If it is, its own
+// width and style are looked up here to shape the corner of a solid or double side. The width
+// scales by scaleX for horizontal and vertical sides alike.
 void TvdxFrame::drawSide(Canvas &canvas, Side side, int x, int y, int x1, int y1, bool startOn, bool endOn,
                          const LineValues &line, double scaleX)
 {
@@ -286,12 +320,30 @@
         }
     };
 
+    // Reads the neighbour's values without making its line; i counts as in line().
+    auto cornerWith = [&](bool on, int i) {
+        Corner corner;
+        if (on) {
+            const LineValues l = lineValues(i);
+            corner.joined = true;
+            corner.width = vdxRoundPx(l.width * scaleX);
+            corner.isDouble = l.style == TvdxFrameLine::fsDouble;
+        }
+        return corner;
+    };
+    // A horizontal side runs from the left line to the right one, a vertical side from the top line
+    // to the bottom one.
+    const Corner start = cornerWith(startOn, horizontal ? 0 : 1);
+    const Corner end = cornerWith(endOn, horizontal ? 2 : 3);
+    const int length = horizontal ? std::abs(x1 - x) : std::abs(y1 - y);
+
     switch (style) {
     case TvdxFrameLine::fsSolid: {
         // The square cap adds half the width at each end. At a free end the line is drawn in by as
-        // much, so w = 6 moves in 3 and the cap brings it back to the corner; at a joined end the
-        // cap fills the corner.
-        along(x, y, x1, y1, startOn ? 0 : w / 2, endOn ? 0 : w / 2);
+        // much, so w = 6 moves in 3 and the cap brings it back to the corner. At a joined end the
+        // cap fills the corner as far as the neighbour is wide: w = 10 beside a line of 2 moves in
+        // 4, and the cap then reaches 1 past the corner point.
+        along(x, y, x1, y1, solidInset(w, start, length), solidInset(w, end, length));
         CanvasPen g = pen;
         g.geometric = true;
         g.cap = PenEndCap::Square;
@@ -302,18 +354,19 @@
         break;
     }
     case TvdxFrameLine::fsDouble: {
-        along(x, y, x1, y1, startOn ? 0 : w / 2, endOn ? 0 : w / 2);
         // Outwards is towards smaller coordinates on the left and top. Offsets of w either way
         // leave a gap as wide as one stroke.
         const int outer = (side == sLeft || side == sTop) ? -w : w;
         for (int pass = 0; pass < 2; ++pass) {
-            const int off = pass == 0 ? outer : -outer;
-            // The outer line runs on to the outer corners, the inner stops at the inner ones.
-            const int grow = pass == 0 ? w : -w;
+            const bool outerStroke = pass == 0;
+            const int off = outerStroke ? outer : -outer;
             int ax = x, ay = y, bx = x1, by = y1;
-            // A negative amount lengthens the line. For a top side from 10 to 110 with w = 2 and
-            // both neighbours on, the outer line runs from 8 to 112 and the inner from 12 to 108.
-            along(ax, ay, bx, by, startOn ? -grow : 0, endOn ? -grow : 0);
+            // The outer line runs on to the outer corners, the inner stops at the inner ones. For a
+            // top side from 10 to 110 with w = 2 and both neighbours as wide, the outer line runs
+            // from 8 to 112 and the inner from 12 to 108. A double left side of 6 moves the two
+            // starts to 2 and 14.
+            along(ax, ay, bx, by, doubleInset(w, start, length, outerStroke),
+                  doubleInset(w, end, length, outerStroke));
             if (horizontal) {
                 ay += off;
                 by += off;
